The frame utilities tests cover the packet buffers and the name=value list only with very small inputs. MemBlock moves from heap to global memory above MEMBLOCK_HEAP_LIMIT, but no case comes near that size, and ZeroFilledBuffer is not tested here at all. Please cover memory blocks on both sides of the limit, including growth across it, and zero-filled buffers that are allocated repeatedly. Also cover values that contain "=", empty names, empty values and repeated parsing in KeyValueList, and the unit boundary and zero fill of longer 0x0506 text requests. Existing checks must stay.

The common weakness here is size. The memory block test starts with Allocate(4) and ends on a block of one byte holding 'q', which it then frees. MemBlock, however, is documented to keep sizes up to MEMBLOCK_HEAP_LIMIT, which is 20000, on the heap and to use movable global memory for anything larger. A mistake in the larger branch, or in the step between the two, would pass these small cases unnoticed.

The text request has a similar gap. Its cases are the empty text, seven characters and eight characters, so they reach two and three units of 8 bytes but never the end of the third unit. The check on the bytes after the text reads only one of them, the closing zero, although the request is promised to be zero-filled up to its full length.

I want to close these gaps with cases in this file and leave the program as it is. The expectations come from the contracts in the headers and from the arithmetic that the present cases already use. Where a contract leaves something open, I do not assert it. For example, ZeroFilledBuffer does not say what m_nSize becomes after a refused size, so I check only the null result and the null m_pData there.

Two checks recur and deserve small helpers in the anonymous namespace. HasOnly tells whether a run of bytes has a single value, which serves the request's fill, the fresh blocks and the appended content alike. A memcmp against a literal works for four bytes, but not for twenty thousand. The helper uses std::all_of, so the file needs the algorithm header.

The second helper, NodesOf, writes each KeyValueList node as its piece, name and value joined by bars, with "(null)" for a missing value. That keeps a null value distinct from an empty one, which matters because a reader must test for null before using pszValue. Comparing whole vectors also pins the order and number of the nodes, and a failure prints all of them. Walking pNext by hand for five nodes would be longer and would stop being readable.

For the text request, take fifteen characters. The body needs 4 + 4 + 15 + 1 = 24 bytes, which is exactly three units, so the length is 20 + 24 = 44. Sixteen characters need 25 bytes, hence four units and a length of 52. A calculation that forgot the closing zero would give three units for sixteen characters. The present pair of seven and eight catches that mistake at the first boundary only, and the new pair repeats the test one unit further on.

The fill check runs from the end of the text to the returned length. For the eight-character text that is offset 36 up to 44, so eight bytes are examined where the present line examines one. Because the buffer comes from new[], bytes left uninitialised there would go out with the request. I keep the single-byte check next to the new one, because its message says specifically that the closing zero is missing.

The list needs inputs in which the first "=" is not the only interesting character. With "k=v=w;=x;e=" and ';' as the separator, the first piece has the name "k" and the value "v=w", since the cut is at the first "=". The second has an empty name and the value "x". The third has the name "e" and an empty value that is not null. In the helper's notation these are "k=v=w|k|v=w", "=x||x" and "e=|e|".

A second Parse on the same list should append, so I parse "a&b=2" with '&' afterwards and expect the three earlier nodes followed by "a|a|(null)" and "b=2|b|2". Both arrays stay in scope while the list is read, so the test makes no claim about whether nodes may outlive the caller's text. After Clear, one more Parse shows that the list can be used again and holds nothing from before. I leave out an empty piece between two separators, because the header mentions only the one after the last separator.

For MemBlock the natural form is one block taken through a series of sizes: 19999, 20000, 20001, 60000, then back to 20000 and down to 16. Each step expects the exact m_nSize, zeroed bytes, and an m_hGlobal that is set only above the limit. A fresh block for each size would check the boundary, but not the release of one kind of memory followed by the allocation of the other, and that is where a stale handle would show.

Before moving to the next size, I fill the block with 0x5A. Otherwise the zero check might succeed merely because the allocator handed back memory that was already clean. At 60000 bytes I also call Allocate with the same size again and expect the same pointer with zeroed content. The present test makes that check with four bytes, and the rule should hold for global memory too.

Growth across the limit gets a separate test, because Append has to carry the old bytes over. The block starts at 19999 bytes of 'a'. Appending "b" makes it exactly 20000, still without a handle. Appending "cd" makes it 20002, now with one. A further 1000 bytes of 'e' then extend a block that is already global. At the end, all four parts must stand in order within 21002 bytes. This also guards against an off-by-one at the comparison, since 20000 itself belongs to the heap.

ZeroFilledBuffer gets the same treatment on a smaller scale: 64 bytes twice, then 16, then one byte more than the MemBlock limit, each filled with 0x5A before the next call. Repeating 64 matters because MemBlock treats an equal size as a special case, while this buffer is described as freeing and allocating every time. I check only that the content is zero and not that the pointer differs, since an allocator may well return the same address. Sizes 0 and -1 follow a live block, so the test also shows that the earlier pointer is not left dangling for the destructor.

One small addition belongs in the present block test: Allocate(-1) on the block holding 'q'. The header treats a negative size like 0, so both fields must be cleared. MemBlock has no destructor, so every test that uses one must end with Free, and the new ones do. The opening comment should also mention zero-filled buffers, since it lists what the file covers. What I still have to check is that the whole suite passes when built, because the bodies of these functions are probably as their headers describe but the tests are what proves it.

@@ -1,5 +1,7 @@
 // The page frames' small operations: market variants, link kinds, the text request 0x0506,
-// the name=value list, memory blocks, external programs and the keyboard wizard's keys.
+// the name=value list, memory blocks, zero-filled buffers, external programs and the keyboard
+// wizard's keys.
+#include <algorithm>
 #include <cstring>
 
 #include "CommandTestUtil.h"
@@ -15,6 +17,20 @@
 
 namespace cmdtest {
 namespace {
+
+// Whether the n bytes from p on all have this value.
+bool HasOnly(const void* p, size_t n, BYTE value) {
+  const BYTE* pBytes = static_cast<const BYTE*>(p);
+  return std::all_of(pBytes, pBytes + n, [value](BYTE b) { return b == value; });
+}
+
+// Each node as "piece|name|value"; "(null)" keeps a missing value apart from an empty one.
+std::vector<std::string> NodesOf(const KeyValueList& list) {
+  std::vector<std::string> nodes;
+  for (const KeyValueList::Node* p = list.Head(); p; p = p->pNext)
+    nodes.push_back(p->strPiece.str() + "|" + p->pszName + "|" + (p->pszValue ? p->pszValue : "(null)"));
+  return nodes;
+}
 
 // The word picks a variant that is added to the family's base id: 24100 with 0x5000 gives 24103. A
 // word with a sub-type, such as 0x4100, or one the family lacks gives -1. The whole int counts:
@@ -52,7 +68,14 @@
     const char* text;
     WORD length;
     SHORT units;
-  } cases[] = {{"", 36, 2}, {"1234567", 36, 2}, {"12345678", 44, 3}};
+  } cases[] = {
+      {"", 36, 2},
+      {"1234567", 36, 2},
+      {"12345678", 44, 3},
+      // Fifteen characters need 24 bytes and fill the third unit; sixteen open a fourth.
+      {"123456789012345", 44, 3},
+      {"1234567890123456", 52, 4},
+  };
   for (const auto& c : cases) {
     WORD length = 0;
     // The block comes from new[] and belongs to the caller, who frees it below.
@@ -71,6 +94,8 @@
     EXPECT_EQ(textLength, INT32(std::strlen(c.text)));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(p + 28), std::strlen(c.text)), c.text);
     EXPECT_EQ(p[28 + std::strlen(c.text)], 0) << "a zero always follows the text";
+    // The rest of the last unit is sent too, so it must not hold leftovers of the heap.
+    EXPECT_TRUE(HasOnly(p + 28 + std::strlen(c.text), length - 28 - std::strlen(c.text), 0)) << c.text;
     delete[] p;
   }
 }
@@ -105,6 +130,27 @@
   EXPECT_EQ(list.Head(), nullptr);
 }
 
+TEST(FrameUtilities, KeyValueListCutsAtTheFirstEqualsSignAndAppends) {
+  // Only the first '=' of a piece cuts it; a name or a value may be empty.
+  char text[] = "k=v=w;=x;e=";
+  KeyValueList list;
+  ASSERT_TRUE(list.Parse(text, ';'));
+  std::vector<std::string> expected = {"k=v=w|k|v=w", "=x||x", "e=|e|"};
+  EXPECT_EQ(NodesOf(list), expected);
+  // A second text, here with another separator, goes behind the nodes of the first.
+  char more[] = "a&b=2";
+  ASSERT_TRUE(list.Parse(more, '&'));
+  expected.push_back("a|a|(null)");
+  expected.push_back("b=2|b|2");
+  EXPECT_EQ(NodesOf(list), expected);
+  // A cleared list starts again from nothing.
+  list.Clear();
+  char last[] = "z=9";
+  ASSERT_TRUE(list.Parse(last, '&'));
+  expected = {"z=9|z|9"};
+  EXPECT_EQ(NodesOf(list), expected);
+}
+
 TEST(FrameUtilities, MemBlockAllocateAndAppend) {
   MemBlock block;
   block.Allocate(4);
@@ -131,7 +177,76 @@
   block.Append("q", 1);
   ASSERT_EQ(block.m_nSize, 1);
   EXPECT_EQ(*static_cast<char*>(block.m_pData), 'q');
+  // A negative size releases the block just as 0 does.
+  block.Allocate(-1);
+  EXPECT_EQ(block.m_pData, nullptr);
+  EXPECT_EQ(block.m_nSize, 0);
   block.Free();
+}
+
+// A block of up to MEMBLOCK_HEAP_LIMIT bytes has no global handle, a larger one has. One block goes
+// through all sizes, so that each kind of memory is also released for the other.
+TEST(FrameUtilities, MemBlockChangesItsMemoryAtTheHeapLimit) {
+  const int limit = MEMBLOCK_HEAP_LIMIT;
+  MemBlock block;
+  for (const int size : {limit - 1, limit, limit + 1, 3 * limit, limit, 16}) {
+    block.Allocate(size);
+    ASSERT_NE(block.m_pData, nullptr) << size;
+    EXPECT_EQ(block.m_nSize, size);
+    EXPECT_EQ(block.m_hGlobal != nullptr, size > limit) << size;
+    EXPECT_TRUE(HasOnly(block.m_pData, size_t(size), 0)) << size;
+    // Filled, so that zeros after the next call cannot be left from this one.
+    std::memset(block.m_pData, 0x5A, size_t(size));
+    if (size == 3 * limit) {
+      void* before = block.m_pData;
+      block.Allocate(size);
+      EXPECT_EQ(block.m_pData, before) << "the same size only clears global memory too";
+      EXPECT_TRUE(HasOnly(block.m_pData, size_t(size), 0));
+    }
+  }
+  block.Free();
+  EXPECT_EQ(block.m_pData, nullptr);
+  EXPECT_EQ(block.m_hGlobal, nullptr);
+}
+
+TEST(FrameUtilities, MemBlockKeepsItsContentAcrossTheHeapLimit) {
+  const int limit = MEMBLOCK_HEAP_LIMIT;
+  MemBlock block;
+  block.Allocate(limit - 1);
+  ASSERT_NE(block.m_pData, nullptr);
+  std::memset(block.m_pData, 'a', size_t(limit - 1));
+  block.Append("b", 1);
+  ASSERT_EQ(block.m_nSize, limit);
+  EXPECT_EQ(block.m_hGlobal, nullptr) << "the limit itself still belongs to the heap";
+  block.Append("cd", 2);
+  ASSERT_EQ(block.m_nSize, limit + 2);
+  EXPECT_NE(block.m_hGlobal, nullptr);
+  // From here on global memory grows into global memory.
+  block.Append(std::string(1000, 'e').c_str(), 1000);
+  ASSERT_EQ(block.m_nSize, limit + 1002);
+  const char* pText = static_cast<const char*>(block.m_pData);
+  EXPECT_TRUE(HasOnly(pText, size_t(limit - 1), 'a'));
+  EXPECT_EQ(std::string(pText + limit - 1, 3), "bcd");
+  EXPECT_TRUE(HasOnly(pText + limit + 2, 1000, 'e'));
+  block.Free();
+}
+
+TEST(FrameUtilities, ZeroFilledBufferIsCleanAfterEachAllocation) {
+  ZeroFilledBuffer buffer;
+  for (const int size : {64, 64, 16, MEMBLOCK_HEAP_LIMIT + 1}) {
+    void* p = buffer.Allocate(size);
+    ASSERT_NE(p, nullptr) << size;
+    EXPECT_EQ(p, buffer.m_pData);
+    EXPECT_EQ(buffer.m_nSize, size);
+    EXPECT_TRUE(HasOnly(p, size_t(size), 0)) << size;
+    std::memset(p, 0x5A, size_t(size));
+  }
+  // A size without bytes gives null, and the block before it is gone.
+  for (const int size : {0, -1}) {
+    ASSERT_NE(buffer.Allocate(8), nullptr);
+    EXPECT_EQ(buffer.Allocate(size), nullptr) << size;
+    EXPECT_EQ(buffer.m_pData, nullptr) << size;
+  }
 }
 
 TEST(FrameUtilities, ToolWindowKindsAndTableTemplates) {
